On the mode screen, each detail panel describes its mode only in a heading and a few lines of prose. Moving between tabs, the player has to read every paragraph again to compare where a mode is played, what the player does there and when it becomes available. The Survival and Security paragraphs do not even say when their own mode opens.

Give all three detail panels a short at-a-glance summary of those three points, in the same place and order on each. The existing headings, paragraphs, play buttons and tab order must stay as they are.

DetailPanel builds the right-hand side of the mode screen. It receives a name, a heading and a body, creates a panel of 1060 by 600 units, draws the heading and the body, and appends the panel to ModeDetails. What the player learns about a mode therefore depends entirely on how its body string is worded.

Those three strings are not parallel. Survival names the tower and the two waves, and says what winning opens, but not that Survival itself is available from the start. Security names the checkpoint and the work done there, but not that it depends on Survival. Gunner names the convoy road and says that its post opens in a later update. A player who switches tabs to choose a mode has to find each point in a different sentence, and sometimes does not find it at all.

I want a fixed row of three entries on every panel: place, task and opening condition. Because the captions and their positions are identical on each panel, only the values change when the player moves between tabs, and that is what makes the modes comparable. Rewriting the three paragraphs to a common pattern would be the cheaper route, but it would change existing text and still leave the player reading prose.

I make the facts a required parameter of DetailPanel instead of a separate call after it. All three panels go through that function, so none can be built without its row, and a fourth mode could not forget it either. The values travel in a small struct, ModeFacts, and the calls name its fields with designated initializers. Three adjacent string_view arguments would be easy to swap without the compiler noticing. The codebase already relies on C++20, so this syntax is available.

The space for the row is tight, so I work it out from the numbers. The body starts 140 units below the panel's top and is 220 high, so it ends at 360. The play button is 110 high and sits 50 above the bottom of a 600-unit panel, so its top edge is 440 below the panel's top. A row that starts at 365 and is 70 high ends at 435, which leaves 5 units on either side. Nothing existing has to move or shrink.

Horizontally, the row takes the body's left offset of 50 and its width of 960. Chips 310 wide with a step of 325 start at 0, 325 and 650, and the last one ends at exactly 960, with gaps of 15 between them. Inside a chip, the caption occupies 6 to 30 units from the top and the value occupies 30 to 66, so the two labels meet but do not overlap. The value label is 278 wide. With the text component's stand-in measure of half the font size per character, the longest value, "In a later update", needs about 255 units at size 30, so it should fit. The installed font may measure differently, so that is worth checking on screen.

Take Survival as an example. At present its panel holds the heading, the three-line body and the play button, with nothing between 360 and 440. With the row, that gap shows "The tower", "Shooting" and "From the start" under the captions PLACE, TASK and OPENS. For Gunner, which has no play button, the panel is at present empty below the body. It now shows "Convoy road", "Heavy gun" and "In a later update", which restates the body's own promise in the common form.

The opening entry needs some care for Security. MenuManager reads the stored lock each time a tab is shown and switches between the objects for the locked and unlocked cases. If the row claimed the mode was locked or open, it would need that same switching and a new field on the manager. I word the entry as a condition, "After Survival", which stays true before and after the player wins the second wave. The row can then be static, and MenuManager needs no change.

The order of building matters because ModeDetails is matched to the tabs by index. The row is made of children of the panel and is never appended to that list, so each panel still adds exactly one entry, and the calls keep their order. Being children, the chips also appear and disappear with their panel, without any call to Animated. The row has no listeners and no buttons, so it adds no stop for keyboard focus.

A test should build the menu scene and check that ModeDetails still has three entries in the order Survival, Security, Gunner. It should also check that each entry has a Facts child with three chips whose Caption texts are the same on every panel, and that the Value texts match the mode. A geometry check is useful too: the row's rectangle should overlap neither the Body label nor, on the panels that have one, the play button. That would catch a later change to the body height or the button offset that uses up the 5-unit margins.

@@ -158,16 +158,58 @@
   return button;
 }
 
+// The short facts of a mode, shown under the same captions on every detail panel, so that the
+// modes can be compared by going from tab to tab.
+struct ModeFacts {
+  std::string_view place;
+  std::string_view task;
+  // Worded as a condition, not as a state, so it stays true whether the mode is locked or not.
+  std::string_view opens;
+};
+
+// A row of three chips between the body text, which ends 360 below the panel's top, and the play
+// button, whose top edge is 440 below it. The row covers 365 to 435, leaving 5 on either side.
+void BuildFacts(Transform& panel, const ModeFacts& facts) {
+  constexpr float kRowHeight = 70.0f;
+  constexpr float kChipWidth = 310.0f;
+  constexpr float kChipStep = 325.0f;  // three chips and two gaps of 15 fill the row's 960
+  constexpr float kInset = 16.0f;
+  constexpr float kTextWidth = kChipWidth - 2.0f * kInset;
+  struct Chip {
+    std::string_view name;
+    std::string_view caption;
+    std::string_view value;
+  };
+  const std::array<Chip, 3> chips{{
+      {"Place", "PLACE", facts.place},
+      {"Task", "TASK", facts.task},
+      {"Opens", "OPENS", facts.opens},
+  }};
+  Transform& row = Element("Facts", panel, At({0.0f, 1.0f}, {50.0f, -365.0f}, {960.0f, kRowHeight})).transform();
+  float x = 0.0f;
+  for (const Chip& chip : chips) {
+    Transform& box = Panel(chip.name, row, At({0.0f, 0.5f}, {x, 0.0f}, {kChipWidth, kRowHeight}),
+                           {0.18f, 0.21f, 0.19f, 1.0f})
+                         .transform();
+    Label("Caption", box, At({0.0f, 1.0f}, {kInset, -6.0f}, {kTextWidth, 24.0f}), chip.caption, 22,
+          TextAnchor::MiddleLeft, kMuted);
+    Label("Value", box, At({0.0f, 0.0f}, {kInset, 4.0f}, {kTextWidth, 36.0f}), chip.value, 30, TextAnchor::MiddleLeft,
+          kInk);
+    x += kChipStep;
+  }
+}
+
 // Every detail panel takes the same place on the right, so they overlap and only one can usefully
 // show at a time. Each call appends to ModeDetails, so the calls must come in the same order as
 // the tabs.
 Transform& DetailPanel(Transform& screen, game::MenuManager& menu, std::string_view name, std::string_view heading,
-                       std::string_view body) {
+                       std::string_view body, const ModeFacts& facts) {
   Transform& panel = Panel(name, screen, At({1.0f, 0.5f}, {-110.0f, -10.0f}, {1060.0f, 600.0f}), kPanel).transform();
   Label("Heading", panel, At({0.0f, 1.0f}, {50.0f, -40.0f}, {960.0f, 80.0f}), heading, 58, TextAnchor::MiddleLeft,
         kHazard)
       .SetRichText(true);
   Label("Body", panel, At({0.0f, 1.0f}, {50.0f, -140.0f}, {960.0f, 220.0f}), body, 36, TextAnchor::UpperLeft, kInk);
+  BuildFacts(panel, facts);
   menu.ModeDetails.push_back(&panel.gameObject());
   return panel;
 }
@@ -183,7 +225,8 @@
   Transform& survival = DetailPanel(screen, menu, "SurvivalDetails", "<b>SURVIVAL</b>",
                                     "Take the gun on the tower and hold the barrier\n"
                                     "against two waves of the infected.\n"
-                                    "Win the second wave to open the security post.");
+                                    "Win the second wave to open the security post.",
+                                    {.place = "The tower", .task = "Shooting", .opens = "From the start"});
   PlayModeButton(survival, "SurvivalPlayButton", "<b>PLAY SURVIVAL</b>").onClick.AddListener([&menu] {
     menu.OnShootingMode();
   });
@@ -191,7 +234,8 @@
   Transform& security = DetailPanel(screen, menu, "SecurityDetails", "<b>SECURITY</b>",
                                     "Call survivors to the checkpoint, search their\n"
                                     "backpacks and scan them for symptoms, then send\n"
-                                    "each to quarantine, liquidation or the safe zone.");
+                                    "each to quarantine, liquidation or the safe zone.",
+                                    {.place = "The checkpoint", .task = "Scanning", .opens = "After Survival"});
   ui::Button& play = PlayModeButton(security, "SecurityPlayButton", "<b>PLAY SECURITY</b>");
   play.onClick.AddListener([&menu] { menu.OnSecurityMode(); });
   menu.SecurityPlayButton = &play.gameObject();
@@ -207,7 +251,8 @@
   // ModeDetails.
   DetailPanel(screen, menu, "GunnerDetails", "<b>GUNNER</b>",
               "Man the heavy gun on the convoy road.\n"
-              "The gunner's post opens in a later update.");
+              "The gunner's post opens in a later update.",
+              {.place = "Convoy road", .task = "Heavy gun", .opens = "In a later update"});
 }
 
 // The security tab's badges: "NEW" once unlocked, "LOCKED" until then.
